In the group list test with more than fifty groups, looking up the two text items takes more code than the check it serves. The same comparison is written out twice inside one loop, and the row arithmetic is explained in two separate comments. Make it plain which two texts are compared and why they share a row. What the test verifies must stay the same.

The check at the end of this test is small: the item "Bestrating" and the item "Groep 26" must have the same y origin within 0.01. To get there, the test declares left and right as null pointers, loops over page.itemsOf<TextItem>(), and compares item->text with each name in its own if statement. The two branches differ only in the text and the variable they assign. Two comments also cover the same arithmetic. One counts from 1 and says row 0 holds groups 1 and 28. The other counts from 0 and says index 27 opens the right column.

The cause is that report::Page offers texts() for asking whether a text is present, but nothing that returns the item carrying a given text. The position is only available on the TextItem, so the test has to search for it. I want that search in a small function in the anonymous namespace, itemWithText, which takes a page and a text and returns a pointer to the matching item. Both variables can then be initialised where they are declared. A lambda inside the test would also remove the repetition, but it would leave the search mechanics in the middle of the scenario. A new member on Page would reach into production code for something only this test needs here.

For a page that holds both names once, the present loop sets left to the "Bestrating" item and right to the "Groep 26" item. The two calls to itemWithText return the same two pointers. If "Groep 26" were absent from page 0, right stays nullptr today, and the function returns nullptr as well. ASSERT_TRUE(left && right) therefore still stops the test before either pointer is dereferenced.

There is one difference when a text occurs more than once. The present loop runs to the end and keeps the last match, while the function returns the first. The document prints every group of the view with its margin, so each name probably appears once on the page and the result is the same. Lifetime is not a concern either: itemsOf returns a temporary vector, but its pointers refer to the items stored in the page, and the model many lives until the end of the test. I pass many.page(0) directly, because the local reference page would have no other use in these lines.

The two comments become one that keeps the derivation: 53 groups give 27 rows on the left, so zero-based index 27 lands on row 0 of the right column. "Bestrating" is index 0 and "Groep 00" is index 1, which makes "Groep 26" index 27. The existing assertions already pin down what matters, namely that both items exist and share a baseline, so I leave them and the 0.01 tolerance alone. No new test is needed, since this one exercises the function for both texts.

@@ -15,6 +15,17 @@
 namespace {
 
 using report::TextItem;
+
+// The first text item of the page with exactly this text; nullptr when there is none. The
+// pointer refers to an item of the page, so it is valid as long as the page is.
+const TextItem *itemWithText(const report::Page &page, const QString &text)
+{
+    for (const TextItem *item : page.itemsOf<TextItem>()) {
+        if (item->text == text)
+            return item;
+    }
+    return nullptr;
+}
 
 class ArticlePrintTest : public ArtikFixture {
 protected:
@@ -113,18 +124,10 @@
     const report::PageModel many = ArticleGroupsDocument(artik->wwTable_ArtGroep, {}).build();
     texts = many.page(0).texts();
     EXPECT_EQ(texts.count(QStringLiteral("Omschrijving")), 2);
-    // 53 groups: row 0 holds groups 1 and 28
-    const report::Page &page = many.page(0);
-    const TextItem *left = nullptr;
-    const TextItem *right = nullptr;
-    // With 53 groups sorted by name, the left column takes 27 rows. Index 27 ("Groep 26")
-    // therefore opens the right column, beside "Bestrating".
-    for (const TextItem *item : page.itemsOf<TextItem>()) {
-        if (item->text == QStringLiteral("Bestrating"))
-            left = item;
-        if (item->text == QStringLiteral("Groep 26"))
-            right = item;
-    }
+    // With 53 groups sorted by name, the left column takes 27 rows. Counted from 0, index 27
+    // ("Groep 26") therefore opens the right column, on row 0 beside "Bestrating".
+    const TextItem *left = itemWithText(many.page(0), QStringLiteral("Bestrating"));
+    const TextItem *right = itemWithText(many.page(0), QStringLiteral("Groep 26"));
     ASSERT_TRUE(left && right);
     // Two items on the same row share a y origin, within rounding.
     EXPECT_NEAR(left->origin.y(), right->origin.y(), 0.01);
